The re-entry tests set up each problem with monitoring turned off, so the driver never stops at a monitoring request (IREVCM 3) and the monitoring routines F11BFF and F11GFF are not called on these problems. Those routines read the same state block that the tests damage, and a caller who trusts them on a damaged block gets false statistics. Let the tests run with monitoring on. They should check that a damaged block is refused at a monitoring return and after the end, and that reading the statistics, in or out of turn, does not disturb a healthy run.

The driver `Stepper` sets up one problem and exchanges requests with the solver. Its two set-up calls pass a literal 0 where F11GDF and F11BDF expect MONIT. F11BDF documents a value of 0 or less as meaning that a monitoring request never comes, and F11GDF takes the same option. No problem built here can therefore return IREVCM 3, whatever the method.

That leaves two gaps. The first is a point of re-entry: after IREVCM 3 the caller comes back with U and V unchanged, and the block must be checked there as after a product or a solve. The second is another reader of the block. F11BFF documents IFAIL 1 when it is called out of sequence or when the state block has been altered, and nothing in this driver calls it.

I want monitoring to be a choice per problem. Turning it on for every `Stepper` would be shorter, but it would insert extra returns into the existing sequences, and a case that damages the block after a fixed number of calls would then do so at a different point of the iteration. A trailing `monit` parameter that defaults to 0, on the constructor and on `make`, leaves those sequences as they are.

In the symmetric set-up call two zeros stand side by side before `&lwreq`. They are MAXITS and then MONIT, so the second one becomes `monit`. In the F11BDF call the single 0 after `sigmax` is MONIT. Swapping the two symmetric arguments would still compile, but the mistake would show at once, because the new cases require an IREVCM 3 return from the symmetric methods as well.

The driver also needs a way to stop at a chosen request. `finish` already answers and calls in a loop until IREVCM is 4 or its limit is used up, so I give it a second parameter, `stop`, with 4 as the default. The loop ends at `stop` or at 4, whichever comes first, and `finish()` and `finish(10)` behave as they do now. `answer` needs no branch for request 3, because it acts on 1, -1 and 2 and otherwise leaves U and V alone, which is what a monitoring return asks for.

The monitoring call becomes a small member, `monitor`, that returns IFAIL. F11GFF has two more outputs than F11BFF, the sigma iteration count and its error, so the member branches on `sym` as `call` does. It enters with IFAIL 1, the silent soft mode, so a refusal prints no message and cannot end the process. I return the error number alone and drop the statistics, since this file is about refusing a bad block and the accuracy of the numbers is a separate matter.

The damage case runs every configuration with `monit` 1 and damages five reals one at a time: WORK(51), WORK(53), WORK(54), and WORK(57) and WORK(70), or WORK(61) and WORK(75) for the symmetric methods. The value is -7.0, which I do not expect any of these fields to hold. Before the damage `monitor` must return 0. Without that check, a monitoring routine that refused everything would pass.

Take the last configuration, SYMMLQ with 'P', norm '2' and ITERM 2, and WORK(61). Under the present lines MONIT is 0, so a loop waiting for IREVCM 3 would run on to 4 and the case could not be expressed. With `make(c, 1)`, `finish(5000, 3)` stops at the first monitoring return and `monitor` gives 0. After WORK(61) is set to -7.0, `monitor` should give 1, and the next `call` should give IFAIL 3 and IREVCM 4 with WORK byte for byte as it was.

The same damage is also tried once the iteration has ended, since F11BFF is allowed there too. At that point I check the monitoring routine and stop. A further F11BEF call after completion has its own documented error, IFAIL 1, and on a damaged block the documentation does not settle whether 1 or 3 wins. A test should not fix an order that the interface leaves open.

The opposite risk is a read that spoils a healthy block. The second case drives two identical problems with `monit` 1. One is left alone, and the other calls `monitor` after every return, including returns where it is out of sequence. Those reads must give 1, and reads at IREVCM 3 or 4 must give 0. For a CG problem that has just asked for a product, IREVCM is 1, so the expected result is 1, and the next `call` must still be accepted.

Both runs must then take the same number of calls and end with the same IFAIL. I compare the solutions within 1e-8 instead of bit for bit, because the two problems live in different arrays and a vectorised kernel may probably round differently with alignment. The tolerance of the solve is 1e-10, so the margin is comfortable for a 6 by 6 grid. The count of monitoring returns must be above 0, otherwise the case could pass without having seen a single one.

For the symmetric routine I rely on F11GFF following the same error convention as F11BFF, which is very probable since the two families mirror each other, but it is worth confirming on the first run. The opening comment describes only the refusal by the iteration routine, so it should mention the monitoring routine as well. No library code has to change.

@@ -2,7 +2,8 @@
 // the stopping test is formed from and every private real of the methods.
 // A damaged block is refused (IFAIL 3, IREVCM 4, the block left as found)
 // before it can restart the iteration, spin inside one call or end it with
-// a wrong answer reported as success.
+// a wrong answer reported as success.  The monitoring routine refuses it as
+// well (IFAIL 1), and reading a whole block leaves the run undisturbed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,8 @@
   int lwreq = 0, irevcm = 0, ifail = 0, calls = 0;
 
   Stepper(bool symmetric, const std::string& method, int m, char precon, char norm, int iterm,
-          Csr<double> matrix, std::vector<double> rhs, std::vector<double> x0 = {})
+          Csr<double> matrix, std::vector<double> rhs, std::vector<double> x0 = {},
+          int monit = 0)
       : sym(symmetric), a(std::move(matrix)), b(std::move(rhs)) {
     const int n = a.n;
     const double anorm = norm == '2' ? a.norm1() : 0.0;
@@ -41,10 +43,10 @@
       const char no = 'N';
       if (sym)
         F11GDF(method.c_str(), &precon, &no, &norm, &no, iterm, n, 1e-10, 200, anorm, sigmax, 0.0,
-               0, 0, &lwreq, work.data(), static_cast<int>(work.size()), rec, &f,
+               0, monit, &lwreq, work.data(), static_cast<int>(work.size()), rec, &f,
                static_cast<int>(method.size()), 1, 1, 1, 1, KIV2_RECORD_LEN);
       else
-        F11BDF(method.c_str(), &precon, &norm, &no, iterm, n, m, 1e-10, 200, anorm, sigmax, 0,
+        F11BDF(method.c_str(), &precon, &norm, &no, iterm, n, m, 1e-10, 200, anorm, sigmax, monit,
                &lwreq, work.data(), static_cast<int>(work.size()), rec, &f,
                static_cast<int>(method.size()), 1, 1, 1, KIV2_RECORD_LEN);
       EXPECT_EQ(f, 0) << method;
@@ -70,9 +72,20 @@
     else if (irevcm == 2)
       for (int i = 0; i < a.n; ++i) v[i] = u[i] / a.diagonal(i);
   }
-  // Answers and calls until the end, at most LIMIT calls.
-  void finish(int limit = 5000) {
-    for (int k = 0; k < limit && irevcm != 4; ++k) {
+  // The IFAIL of the monitoring routine on the block as it stands.
+  int monitor() {
+    char rec[KIV2_RECORD_LEN + 1];
+    int itn = 0, its = 0, f = 1;
+    double stplhs = 0.0, stprhs = 0.0, anorm = 0.0, sigmax = 0.0, sigerr = 0.0;
+    if (sym) F11GFF(&itn, &stplhs, &stprhs, &anorm, &sigmax, &its, &sigerr, work.data(), lwreq,
+                    rec, &f, KIV2_RECORD_LEN);
+    else F11BFF(&itn, &stplhs, &stprhs, &anorm, &sigmax, work.data(), lwreq, rec, &f,
+                KIV2_RECORD_LEN);
+    return f;
+  }
+  // Answers and calls until request STOP or the end, at most LIMIT calls.
+  void finish(int limit = 5000, int stop = 4) {
+    for (int k = 0; k < limit && irevcm != 4 && irevcm != stop; ++k) {
       answer();
       call();
     }
@@ -94,11 +107,11 @@
     {true, "SYMMLQ", 0, 'P', '2', 2},
 };
 
-Stepper make(const Config& c) {
+Stepper make(const Config& c, int monit = 0) {
   Csr<double> a = c.sym ? convection_diffusion<double>(6, 0.0) : matrix();
   std::vector<double> b(a.n);
   for (int i = 0; i < a.n; ++i) b[i] = std::sin(1.0 + i);
-  return Stepper(c.sym, c.method, c.m, c.precon, c.norm, c.iterm, a, b);
+  return Stepper(c.sym, c.method, c.m, c.precon, c.norm, c.iterm, a, b, {}, monit);
 }
 
 // Damaged first-entry flag or request multiplier: once they made every later
@@ -191,5 +204,54 @@
     }
 }
 
+// A monitoring return and the end are where a caller reads the statistics:
+// a damaged block is refused there by the monitoring routine (IFAIL 1), and
+// the iteration does not go on from a monitoring return with one (IFAIL 3).
+TEST(Reentry, DamageAtAMonitoringReturnIsRefused) {
+  for (const Config& c : kConfigs)
+    for (int field : {51, 53, 54, c.sym ? 61 : 57, c.sym ? 75 : 70})
+      for (int request : {3, 4}) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.norm + " ITERM " + std::to_string(c.iterm) +
+                     ": WORK(" + std::to_string(field) + ") = -7 at IREVCM " +
+                     std::to_string(request));
+        Stepper s = make(c, 1);
+        s.finish(5000, request);
+        ASSERT_EQ(s.irevcm, request);
+        EXPECT_EQ(s.monitor(), 0);
+        s.work[field - 1] = -7.0;
+        EXPECT_EQ(s.monitor(), 1);
+        if (request == 4) continue;
+        const std::vector<double> before = s.work;
+        s.call();
+        EXPECT_EQ(s.ifail, 3);
+        EXPECT_EQ(s.irevcm, 4);
+        EXPECT_EQ(0, std::memcmp(before.data(), s.work.data(), before.size() * sizeof(double)));
+      }
+}
+
+// The monitoring routine called after every return, in turn (IFAIL 0) or
+// out of turn (IFAIL 1): the run ends as one that never called it.
+TEST(Reentry, MonitoringReadsLeaveTheRunAlone) {
+  for (const Config& c : kConfigs) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.norm + " ITERM " + std::to_string(c.iterm));
+    Stepper quiet = make(c, 1), watched = make(c, 1);
+    quiet.finish();
+    ASSERT_EQ(quiet.irevcm, 4);
+    int monitored = 0;
+    while (watched.irevcm != 4 && watched.calls < quiet.calls) {
+      watched.answer();
+      watched.call();
+      if (watched.irevcm == 3) ++monitored;
+      const bool in_turn = watched.irevcm == 3 || watched.irevcm == 4;
+      EXPECT_EQ(watched.monitor(), in_turn ? 0 : 1) << "call " << watched.calls;
+    }
+    EXPECT_GT(monitored, 0);
+    EXPECT_EQ(watched.irevcm, 4);
+    EXPECT_EQ(watched.calls, quiet.calls);
+    EXPECT_EQ(watched.ifail, quiet.ifail);
+    for (int i = 0; i < quiet.a.n; ++i) EXPECT_NEAR(watched.u[i], quiet.u[i], 1e-8);
+  }
+}
+
 }  // namespace
 }  // namespace krylovtest
